While an incremental search runs in the grid, Ctrl+Backspace is treated as one more character to look for. It should remove the last word of the search text, so that a mistyped word need not be erased letter by letter. With no search running, it should not start one.

Windows delivers Ctrl+Backspace to a control as the character 0x7F. That value is above 31, so the `Key <= 31` style of test for control characters does not catch it. In `KeyPress` it ends up in `Text` and goes to `IncrementalSearch` like a letter. With "red apple" as the search text, the grid is therefore asked to extend the search by "\x7F", which practically no record can match. If no search is running, the same call starts one for that character, with `DefaultSearchTimeout()`.

I handle the character in `KeyPress`, just before the call to `IncrementalSearch`. Acting on the key in `KeyDown` instead would not be enough, because the character message would still follow and would have to be swallowed here anyway. At this point the key-press event has already run and `Key` is already 0, so a handler can still replace or drop the character, and the base grid does not see it. After the text is shortened, the row is repainted and the search timer restarted, without a new search, so the current record stays where it is. As far as I know, plain Backspace behaves the same way during a search, but that is worth checking against `KeyDown`.

`DropLastWord` first removes trailing spaces and then everything back to the previous space. "red apple" becomes "red ", and a second press leaves an empty text. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals a space, so characters are removed whole. A text without spaces is one word and is cleared completely. An emptied text does not end the search, and with an empty text or no running search the character is simply consumed.

A test should send 0x7F during a search for "red apple" and expect "red ", then send it again and expect an empty text with the current record unchanged. It should also cover a trailing space, a word with multi-byte characters, and 0x7F typed in search mode before any search has started, which must leave the grid not searching.

@@ -25,6 +25,15 @@
 // Drops the last character (all of its bytes) of a UTF-8 text.
 void DropLastChar(std::string& Text) {
   Text.erase(Utf8PrevChar(Text, Text.size()));
+}
+
+// What Ctrl+Backspace arrives as in KeyPress.
+constexpr char WordBackChar[] = "\x7F";
+
+// Drops the last word of a UTF-8 text and the spaces after it; the space before it stays.
+void DropLastWord(std::string& Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+  while (!Text.empty() && Text.back() != ' ') Text.pop_back();
 }
 
 // Clears the selection and forgets where a Shift-extension of rows started, so that the
@@ -599,6 +608,15 @@
   }
   const std::string Text = P->FCharText;
   Key = 0;
+  // Ctrl+Backspace shortens a running search by a word; it is never searched for itself.
+  if (Text == WordBackChar) {
+    if (P->FSearching && !P->FSearchText.empty()) {
+      DropLastWord(P->FSearchText);
+      InvalidateRow(Row());
+      P->StartSearchTimer();
+    }
+    return;
+  }
   P->IncrementalSearch(Text, P->FSearching ? P->SearchTimeOut() : DefaultSearchTimeout());
 }
 
